The scenario fuzz target says that an accepted scenario has the children of the first device's root and storages listed, but only the root's children are requested. A device whose PnP ID is not plain ASCII is also asked for under a wrong ID, so its tree is probably never read. Make the target list the contents of the storages too, reach devices with non-ASCII IDs, and report a first PnP ID that is not valid UTF-8. Otherwise much of an accepted scenario goes unexercised.

After an accepted load, the target takes the first PnP ID from the device list file, opens that device and calls QelMtp_GetObjects exactly once, with u"DEVICE". The comment at the top promises the children of the root and of the storages, and the second half of that promise has no code behind it. Files and folders inside a storage are where a scenario can hold its odd names and sizes, so the one listing that runs skips the more interesting data.

The PnP ID has a separate problem. The list file gives it in UTF-8, but the loop turns every byte into one char16_t. For the ID "é1" the bytes are C3 A9 31, so OpenDevice receives the three units 00C3 00A9 0031, which is a different ID. The existing comment accepts that non-ASCII IDs may not round-trip, but then the GetObjects call after it probably has no open device to work on. DecodeUtf8 from fuzz_common.h yields 00E9 0031, the ID that the scenario holds. That decoder is strict and list files are meant to be strict UTF-8, so I make a decoding failure a finding, just as the object list already does. An ID with a lone surrogate still fails to open, because the list file holds U+FFFD in its place, and any outcome of OpenDevice stays acceptable.

To find the storages I need their object IDs. Parsing objects.txt is the obvious source, but that would tie this target to the column layout of the object list, and a wrong guess would quietly walk nothing. QelMtpSim_GetDeviceObjects is documented to return a JSON array with "id" and "parent" for every object below the device object, so I select the entries whose parent is "DEVICE". That the simulation reports the root under this same name is an inference from the ID that the target already passes to GetObjects, and it is worth confirming with a simple scenario.

The simulation's listing can be WTF-8 when a name holds a lone surrogate, and the JSON parser refuses such text. I therefore parse without exceptions and fall back to the root alone if the result is not an array. This is the one case where storages stay unvisited, and the top comment should say so. An unknown device gives a size of 0, hence empty text, and takes the same path. The buffer starts at 4096 bytes and grows to the returned size when that is larger; the terminating NUL is cut off before parsing.

Take a scenario whose first device has a storage "s1" holding one file "o1". Today the only parent listed is DEVICE, so the list describes s1 and o1 is never read. With the change the parents are DEVICE and then s1, and the list for s1 is read back and checked as well. The object o1 itself is not used as a parent, since its own parent is s1. Going deeper would make each input slower, and the comment promises only this level.

The UTF-8 check on the object list keeps its message and now runs once per parent. I add no check on the status of these listings, because OpenDevice may legitimately fail. Useful seeds for the corpus are a device with a non-ASCII ID, one with two storages that have children, and one with a lone surrogate in an object name; all three should reach End() without a finding.

@@ -1,13 +1,35 @@
 // Scenario text from the input: whatever a host hands QelMtpSim_LoadScenario (malformed JSON,
 // ill-formed UTF-8, wrong types, huge numbers, deep nesting) is refused with a reason or
 // accepted, never a crash. A refused one leaves the world as it was; an accepted one is listed
-// and walked through the library: every device's list file, and the children of the first
-// device's root and storages.
+// and walked through the library: the device list file, the children of the first device's root,
+// and the children of each object directly below that root (its storages), unless a lone
+// surrogate keeps the simulation's own listing of the device from being read as JSON.
 #include "fuzz_common.h"
 
 #include <cstring>
 
 using namespace qelfuzz;
+
+// The objects of a device to list: its root, then what the simulation holds directly below it.
+static std::vector<std::u16string> ParentsToList(const std::string& pnpId) {
+    std::string text(4096, '\0');
+    size_t needed = QelMtpSim_GetDeviceObjects(pnpId.c_str(), &text[0], text.size());
+    if (needed > text.size()) {
+        text.resize(needed);
+        needed = QelMtpSim_GetDeviceObjects(pnpId.c_str(), &text[0], text.size());
+    }
+    text.resize(needed > 0 ? needed - 1 : 0);  // without the NUL
+    std::vector<std::u16string> parents{u"DEVICE"};
+    const json objects = json::parse(text, nullptr, false);  // WTF-8 or no device: the root alone
+    if (!objects.is_array()) return parents;
+    for (const json& object : objects) {
+        const auto id = object.find("id"), parent = object.find("parent");
+        if (id == object.end() || parent == object.end() || !id->is_string() || *parent != "DEVICE") continue;
+        std::u16string units;
+        if (DecodeUtf8(id->get<std::string>(), &units)) parents.push_back(units);
+    }
+    return parents;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Start();
@@ -43,15 +65,18 @@
     const std::string list = ReadWhole(devices);
     const size_t tab = list.find('\t');
     if (list.size() > 3 && tab != std::string::npos) {
+        const std::string id = list.substr(3, tab - 3);
         std::u16string pnp;
-        for (char c : list.substr(3, tab - 3)) pnp += static_cast<char16_t>(static_cast<unsigned char>(c));
+        Check(DecodeUtf8(id, &pnp), "a PnP ID in the device list that is not UTF-8");
         QelMtp_ClearStatus();
-        QelMtp_OpenDevice(pnp.c_str());  // non-ASCII IDs may not round-trip: any outcome is fine
+        QelMtp_OpenDevice(pnp.c_str());  // a lone surrogate does not round-trip: any outcome is fine
         const std::string objects = WorkDir() + "/objects.txt";
-        QelMtp_ClearStatus();
-        QelMtp_GetObjects(u"DEVICE", Utf16FromAscii(objects).c_str());
-        const std::string children = ReadWhole(objects);
-        Check(ValidUtf8(children), "an object list that is not UTF-8");
+        for (const std::u16string& parent : ParentsToList(id)) {
+            QelMtp_ClearStatus();
+            QelMtp_GetObjects(parent.c_str(), Utf16FromAscii(objects).c_str());
+            const std::string children = ReadWhole(objects);
+            Check(ValidUtf8(children), "an object list that is not UTF-8");
+        }
     }
     End();
     return 0;
